When a tune is refused as not a Standard MIDI File, or a SoundFont cannot be loaded, the message gives the same general advice whatever was chosen. Someone who picked an MP3, a score, a zip archive or an SFZ instrument is told that the file may have changed or is damaged, which sends them looking in the wrong place. For common wrong file types that the name's ending gives away, in capitals or small letters, add a closing line saying what the file probably is and what to do. Other names should keep today's message exactly.

NotMidiFile builds one fixed text around the path. It says that the file is not a Standard MIDI File, that it may have changed since it was catalogued or found, and that the user should choose a .mid file or search again. SoundFontBroken does the same for a SoundFont: the file is damaged or not a SoundFont, so choose another. Both texts are correct, but neither uses the one clue that is already in the function's arguments, which is the ending of the file's name.

That clue matters because the likeliest mistakes are simple ones. NotMidiFile("/music/march.mp3") currently ends with "It may have changed since it was catalogued or found: choose a MIDI file (.mid) or search again." Nothing has changed in that file; it is a recording and was never going to play. The user needs to hear that a recording is a different thing from a MIDI file. An archive is a similar case, since the right file may be inside it and only has to be unpacked.

With the new lines, the same call gives the same two lines followed by a third: "The name ends in .mp3, so this is probably a sound recording, which holds no notes to play: look for a MIDI version of the tune." For "/music/march.mid" the function gives exactly what it gives today, because "mid" is not in the tune table. A truncated or overwritten .mid file is the case that the present wording already describes well.

I add the advice as a last line and leave the existing sentences alone. The name is only a hint, and somebody may have renamed a damaged MIDI file to anything, so the firm statement about the contents should stay first and the guess should say "probably". Keeping the old text whole also means that anything matching part of it, such as a test looking for "not a Standard MIDI File", still finds it. The fault and the recorded file stay as they are, so code that branches on the fault sees no difference.

The obvious alternative is to read the first bytes of the file and recognise its real type. I decide against it because these functions only turn known facts into text. Opening the file again while building an error would add input and output that can fail in its own way, and the file may have gone by then. The session code throws both errors with the path in hand, so the name is available at no cost, and the signatures can stay as they are.

The two errors need separate tables, because one ending can mean different things. A name ending in .sf2 is a mistake when a tune is wanted, and the advice there is to choose it with Options > Choose SoundFont... instead. It is the normal ending when a SoundFont is wanted, so aSoundFontAdvice leaves it out and a damaged .sf2 keeps the present message. In the other direction, .mid and .midi appear only in the SoundFont table. Archives appear in both and share one text, szPacked. The lookup itself is the same for both, so a single AdviceByEnding takes the table as a parameter.

The .sf3 entry needs careful wording. Such a file is a SoundFont whose samples are compressed, and FluidSynth loads it only when it was built with support for that. The present text calls it damaged or not a SoundFont, which may be wrong on a build without that support. The new line names the other possible cause and suggests an .sf2 file. It does not claim that the file is sound, because a damaged .sf3 reaches the same function.

Finding the ending has a few traps. A dot may belong to a folder, as in "/music/old.mp3/tune", or it may start a hidden file's name, as in "/music/.mp3". In both cases the last dot is not after the first character of the file name, so the comparison nDot <= nName yields no advice. An empty path has no dot and also yields nothing. A name such as "march.tar.gz" is judged by "gz" alone, which is enough to call it compressed.

Endings are compared in small letters, so "MARCH.MP3" is recognised too, but the message repeats the ending as the user's file has it, ".MP3". The conversion goes through unsigned char, because tolower is undefined for negative char values and paths may well hold UTF-8 bytes. Since the result is either empty or starts with its own line break, both functions can append it without a condition. The only new header is <cstddef>, for std::size_t.

Tests should pin down the full message for one listed ending in each function, and the unchanged message for "march.mid" and "piano.sf2". They should also cover an upper-case ending, a dot in a folder's name and a hidden file. One more useful check passes an .sf2 path to NotMidiFile and to SoundFontBroken, and expects the extra line only from the first. For SoundFontBroken it is worth testing with an empty tune path as well, since the lead then becomes "The SoundFont " while the advice must still depend on the SoundFont's name.

@@ -4,16 +4,70 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// What a refused file probably is, judged by the ending of its name (small letters, no dot).
+struct EndingAdvice {
+    const char* szEnding;
+    const char* szAdvice; // completes "so this is probably ..."
+};
+
+constexpr const char* szPacked = "a compressed file: unpack it and choose the file inside.";
+constexpr const char* szRecording =
+    "a sound recording, which holds no notes to play: look for a MIDI version of the tune.";
+constexpr const char* szScore = "a written score: open it in a notation program and export it as MIDI.";
+constexpr const char* szSoundFont =
+    "a SoundFont, not a tune: choose it with Options > Choose SoundFont... instead.";
+constexpr const char* szTune = "a tune, not a SoundFont: choose an .sf2 file.";
+constexpr const char* szPackedFont = "a packed SoundFont: unpack it to an .sf2 file first.";
+
+// For a file that was to be played as a tune.
+constexpr EndingAdvice aTuneAdvice[] = {
+    {"mp3", szRecording}, {"ogg", szRecording}, {"flac", szRecording}, {"wav", szRecording}, {"m4a", szRecording},
+    {"mscz", szScore},    {"musicxml", szScore}, {"mxl", szScore},     {"abc", szScore},     {"ly", szScore},
+    {"zip", szPacked},    {"gz", szPacked},     {"7z", szPacked},      {"rar", szPacked},
+    {"sf2", szSoundFont}, {"sf3", szSoundFont},
+};
+
+// For a file that was to be loaded as a SoundFont; .sf2 is the usual ending and needs no advice.
+constexpr EndingAdvice aSoundFontAdvice[] = {
+    {"sf3", "a SoundFont with compressed samples, which FluidSynth loads only when it was built with "
+            "support for them: try an .sf2 file."},
+    {"sfz", "an SFZ instrument, which FluidSynth cannot load: choose an .sf2 file."},
+    {"sfark", szPackedFont}, {"sfpack", szPackedFont},
+    {"zip", szPacked},       {"gz", szPacked},         {"7z", szPacked}, {"rar", szPacked},
+    {"mid", szTune},         {"midi", szTune},
+};
 
 // "Cannot play PATH: the SoundFont" when a tune was to play, else "The SoundFont".
 std::string SoundFontLead(const std::string& strMidiPath)
 {
     // Both forms end in a space, because the callers append the SoundFont's path directly.
     return strMidiPath.empty() ? "The SoundFont " : "Cannot play " + strMidiPath + ": the SoundFont ";
+}
+
+// A closing line for the message, with its own line break in front, or empty when the name's
+// ending is not in the table.
+template <std::size_t nCount>
+std::string AdviceByEnding(const std::string& strPath, const EndingAdvice (&aAdvice)[nCount])
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    const std::size_t nDot = strPath.rfind('.');
+    // A dot in a folder's name, or one that starts a hidden file's name, begins no ending.
+    if (nDot == std::string::npos || nDot <= nName)
+        return {};
+    std::string strEnding = strPath.substr(nDot + 1);
+    for (char& c : strEnding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const EndingAdvice& advice : aAdvice)
+        if (strEnding == advice.szEnding)
+            return "\nThe name ends in " + strPath.substr(nDot) + ", so this is probably " + advice.szAdvice;
+    return {};
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     return {PlaybackFault::soundFontBroken, strSoundFont,
             SoundFontLead(strMidiPath) + strSoundFont +
                 " could not be loaded: it is damaged or not a SoundFont.\nChoose another with "
-                "Options > Choose SoundFont..."};
+                "Options > Choose SoundFont..." +
+                AdviceByEnding(strSoundFont, aSoundFontAdvice)};
 }
 
 CPlaybackError CPlaybackError::MidiFileMissing(const std::string& strMidiPath, int nErrno)
@@ -99,5 +154,6 @@
     return {PlaybackFault::notMidiFile, strMidiPath,
             "Cannot play " + strMidiPath +
                 ": it is not a Standard MIDI File.\nIt may have changed since it was catalogued or found: "
-                "choose a MIDI file (.mid) or search again."};
+                "choose a MIDI file (.mid) or search again." +
+                AdviceByEnding(strMidiPath, aTuneAdvice)};
 }
